The English language module tests mostly check what the module holds, and hardly cover what happens when a name, text or colour value is missing or unusable. The brightness check accepts a selected colour with no red, green or blue value, and a page that fails to parse is not reported with its own error. Please cover unknown modules, resource types, names, children and attributes, as well as texts that are not well-formed pages. Stop when a store is empty or a panel colour component is missing or outside 0 to 255, so that a damaged module cannot pass unnoticed.

The weakest check is the brightness lambda in TileAndLoadingBarTextsStandOutOnThePanelColours. It reads red, green and blue with a fallback of -1 and then feeds whatever comes back into the weighted sum. Nothing looks at the three numbers before they are used, so a missing attribute becomes an ordinary negative part of a brightness. The contrast comparison afterwards works on an absolute difference, and an invalid dark value tends to increase that difference.

A concrete case is "cSelected" present on the page but without any of its three attributes. Today r, g and b are all -1, the sum is -1000 and the brightness is -1. White at 255 then differs by 256 and grey at 192 differs by 193, both well above the minimum contrast of 48, so both pairs that use the selected colour pass. The test approves a colour that does not exist. With a range check on each component, the same page stops the test at red, and the message reports the value -1.

A value that is too large slips through in the same way. Suppose red and green are 43 and blue is mistyped as 430. The sum is 12857 + 25241 + 49020 = 87118, which gives a brightness of 87. White then differs by 168 and grey by 105, so the selected colour passes again. Once each component must lie between 0 and 255, the 430 is refused before it can be averaged away. The limits themselves are valid, so pure black and pure white components remain acceptable.

The present comment says that the ASSERT macros cannot be used because the lambda returns a value. That is true, but the return value is a choice. If the lambda writes its result through a reference and returns nothing, ASSERT works inside it. The calling test then wraps each call in ASSERT_NO_FATAL_FAILURE, so it does not go on to compare contrasts for a colour that was never read. I prefer this to a sentinel brightness, because a sentinel would have to be recognised again in the comparison loop, which is exactly where -1 gets lost today.

I keep -1 as the fallback. It already lies outside the valid range, so a single check handles both a missing attribute and an out-of-range one. For valid components the arithmetic must not change: the weights stay 299, 587 and 114, the division by 1000 comes last, and three components of 43 still give 43. Looping over the component names with matching weights keeps the check in one place instead of repeating it three times.

The second weakness is the diagnosis in EveryPageParsesAndStandsOnItsRoot. When Init fails, the assertion prints page.Parser().PopMessage(). The properties page documents that the parser's guard records every failure except that of Init, so for this assertion it is the wrong guard to ask. The page is an error guard itself, and page.PopMessage() is the right source. I also want the resource name in the output, because the loop covers several pages and the message alone may not say which one is broken.

SetUp has a related gap. It asserts the module handle, then loads both stores and ignores what was loaded. If the module lacked one of the two resource types, the tests would start with an empty store and fail later at some lookup, far from the cause. Asserting that each store holds at least one text stops there with the store's own message. I use GetCount rather than the return value of LoadModuleStrings, because the meaning of that return value would still have to be checked, while the count is already used in this way.

Beyond that, the negative behaviour needs cases of its own. A module name that does not exist must give a null handle, which is the documented result of LoadResourceModule. A store loaded with an unknown resource type must stay at a count of 0. An invented name must read as empty from either store, which matches the error guard's general rule that a failed operation returns false or an empty result. I also ask the XML store for ABOUTFORM_TEXT: it belongs to the plain texts, so finding it there would mean that the resource types are being mixed.

For texts that are not pages I want inputs derived from the module itself. The first is the GUI_STRINGS markup cut just before its closing root tag, which leaves an unclosed root whatever the page contains. The second is the about text, which starts with plain words rather than markup. Init must return false for both, and the page must hold a non-empty message. That last expectation also supports the corrected diagnosis, since it pins down that the message is found on the page.

I considered cutting the markup at half its length, but the closing tag is a more exact place and explains itself. The search for the tag has to be asserted first, because a missing tag would otherwise pass the whole text to Init and produce a confusing failure. I leave an entirely empty text out of the cases for Init, since how Init treats it would have to be checked separately.

In StringsColorsAndAboutText the getters are only called for attributes that exist. An unknown attribute must return the fallback that the caller passes, so I check a text fallback on a string child, the 128 on "cTitle", and a 7 on the toolbar section's current node. The toolbar case matters separately because it goes through GetAttribute rather than GetChildAttribute. The fallbacks are non-empty or non-zero, so a getter that returned a blank or zero value would be noticed.

SeekChild also needs its negative side. Every getter that reads a child depends on a failed search being reported, yet these tests only ever expect success. One search for an invented message and one for an invented button cover that. I place each after the last read from its page, because where the cursor stands after a failed search is probably an internal matter of the parser, and I do not want to fix it here.

What remains is to keep the existing expectations intact. The five contrast pairs, the minimum of 48 and the checks on strings, colours and toolbar all stay, and the new checks only add conditions around them. The stricter colour reading assumes that cDefault, cSelected and cInfoText carry all three components, which is what the lambda already relies on to calculate a meaningful brightness. If one of them lacked a component, the right answer would be to correct the page, not to accept -1.

@@ -24,6 +24,9 @@
     ASSERT_NE(module_, nullptr);
     xml_.LoadModuleStrings(module_, L"XML", -1);
     texts_.LoadModuleStrings(module_, L"ORN_TEXT", -1);
+    // An empty store means that the module lacks the resource type, so SetUp ends here as well.
+    ASSERT_GT(xml_.GetCount(), 0) << xml_.PopMessage();
+    ASSERT_GT(texts_.GetCount(), 0) << texts_.PopMessage();
   }
   void TearDown() override { platform::FreeResourceModule(module_); }
   platform::ResourceModuleHandle module_ = nullptr;
@@ -36,13 +39,41 @@
                               L"GUI_MAIN_FORM", L"GUI_MENU_ITEMS", L"GUI_STACK_FRAME", L"GUI_STUDY_BOX",
                               L"GUI_DICOM_GRID", L"GUI_DICOMINFO_FRAME"}) {
     TsgPropertiesPage page;
-    ASSERT_TRUE(page.Init(xml_.GetString(name), -1)) << page.Parser().PopMessage();
+    // A failure of Init is recorded in the page's own error guard and not in the parser's.
+    ASSERT_TRUE(page.Init(xml_.GetString(name), -1)) << name << ": " << page.PopMessage();
     // After Init the cursor stands on the root, whose name has to equal the resource name.
     EXPECT_EQ(page.Name(), name);
   }
   // Equals the number of names in the list above, so a page added to the module must be added
   // there as well.
   EXPECT_EQ(xml_.GetCount(), 11);
+}
+
+// A module, type or name that does not exist must not pass for one that does.
+TEST_F(EnglishModuleTest, UnknownNamesGiveNothing) {
+  EXPECT_EQ(platform::LoadResourceModule("Lingopack_NoSuchLanguage.dll"), nullptr);
+
+  TsgPropertiesBag<wchar_t> none;
+  none.LoadModuleStrings(module_, L"NO_SUCH_TYPE", -1);
+  EXPECT_EQ(none.GetCount(), 0);
+
+  // The about text is a plain text, so the store of the XML pages must not know it either.
+  for (const wchar_t* name : {L"GUI_NO_SUCH_PAGE", L"ABOUTFORM_TEXT"}) {
+    EXPECT_TRUE(xml_.GetString(name).empty()) << name;
+  }
+  EXPECT_TRUE(texts_.GetString(L"NO_SUCH_TEXT").empty());
+}
+
+TEST_F(EnglishModuleTest, TextsThatAreNoPageAreRefused) {
+  const std::wstring whole = xml_.GetString(L"GUI_STRINGS");
+  const size_t rootEnd = whole.rfind(L"</GUI_STRINGS");
+  ASSERT_NE(rootEnd, std::wstring::npos);
+  // The first text is a page cut before its closing root tag, the second has no markup at its start.
+  for (const std::wstring& text : {whole.substr(0, rootEnd), texts_.GetString(L"ABOUTFORM_TEXT")}) {
+    TsgPropertiesPage page;
+    EXPECT_FALSE(page.Init(text, -1));
+    EXPECT_FALSE(page.PopMessage().empty());
+  }
 }
 
 TEST_F(EnglishModuleTest, StringsColorsAndAboutText) {
@@ -54,12 +85,16 @@
   EXPECT_EQ(strings.GetChildAttribute<std::wstring>(L"value", L"", -1), L"Error");
   ASSERT_TRUE(strings.SeekChild(L"msgDicomDirNotFound"));
   EXPECT_EQ(strings.GetChildAttribute<std::wstring>(L"value", L"", -1), L"DICOMDIR file was not found.");
+  // An unknown attribute gives the caller's fallback, and an unknown message is reported as not found.
+  EXPECT_EQ(strings.GetChildAttribute<std::wstring>(L"no_such_attribute", L"fallback", -1), L"fallback");
+  EXPECT_FALSE(strings.SeekChild(L"msgNoSuchMessage"));
 
   TsgPropertiesPage colors;
   ASSERT_TRUE(colors.Init(xml_.GetString(L"GUI_COLORS"), -1));
   ASSERT_TRUE(colors.SeekChild(L"cTitle"));
   // The expected 0x2B is 43, not the fallback 128, so the value must come from the page.
   EXPECT_EQ(colors.GetChildAttribute<int32_t>(L"red", 128, -1), 0x2B);
+  EXPECT_EQ(colors.GetChildAttribute<int32_t>(L"no_such_attribute", 128, -1), 128);
   ASSERT_TRUE(colors.SeekChild(L"popup_text_normal"));
   EXPECT_EQ(colors.GetChildAttribute<std::wstring>(L"value", L"", -1), L"clWhite");
 
@@ -70,7 +105,9 @@
   // and not from a child.
   ASSERT_TRUE(bar.Init(main.GetSectionXML(L"tbPatients", -1), -1));
   EXPECT_EQ(bar.GetAttribute<int32_t>(L"button_width", 0, -1), 38);
+  EXPECT_EQ(bar.GetAttribute<int32_t>(L"no_such_attribute", 7, -1), 7);
   EXPECT_TRUE(bar.SeekChild(L"tbNextPatient"));
+  EXPECT_FALSE(bar.SeekChild(L"tbNoSuchButton"));
 
   const std::wstring about = texts_.GetString(L"ABOUTFORM_TEXT");
   // Searching backwards from position 0 can match at the start alone, which makes this a test for
@@ -84,17 +121,26 @@
 TEST_F(EnglishModuleTest, TileAndLoadingBarTextsStandOutOnThePanelColours) {
   TsgPropertiesPage colors;
   ASSERT_TRUE(colors.Init(xml_.GetString(L"GUI_COLORS"), -1));
-  auto brightness = [&colors](const wchar_t* name) {
-    // The lambda returns a value, so gtest's ASSERT macros cannot be used inside it.
-    EXPECT_TRUE(colors.SeekChild(name));
-    const int r = colors.GetChildAttribute<int32_t>(L"red", -1, -1);
-    const int g = colors.GetChildAttribute<int32_t>(L"green", -1, -1);
-    const int b = colors.GetChildAttribute<int32_t>(L"blue", -1, -1);
+  auto readBrightness = [&colors](const wchar_t* name, int& result) {
+    // The lambda returns nothing, so gtest's ASSERT macros can end it at the first bad value.
+    ASSERT_TRUE(colors.SeekChild(name)) << name;
+    const wchar_t* const parts[] = {L"red", L"green", L"blue"};
     // The weights add up to 1000, so the result stays on the scale of 0 to 255: white gives 255
     // and equal parts of 43 give 43.
-    return (299 * r + 587 * g + 114 * b) / 1000;
+    const int weights[] = {299, 587, 114};
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+      // The fallback lies outside the scale, so a missing part is refused like one out of range.
+      const int value = colors.GetChildAttribute<int32_t>(parts[i], -1, -1);
+      ASSERT_TRUE(value >= 0 && value <= 255) << name << " " << parts[i] << " is " << value;
+      sum += weights[i] * value;
+    }
+    result = sum / 1000;
   };
-  const int panel = brightness(L"cDefault"), selected = brightness(L"cSelected"), info = brightness(L"cInfoText");
+  int panel = 0, selected = 0, info = 0;
+  ASSERT_NO_FATAL_FAILURE(readBrightness(L"cDefault", panel));
+  ASSERT_NO_FATAL_FAILURE(readBrightness(L"cSelected", selected));
+  ASSERT_NO_FATAL_FAILURE(readBrightness(L"cInfoText", info));
   // With a contrast of 48, the panel colour must lie between 48 and 207 to suit black and white
   // text. The selected colour must be 144 or less, since 240 and above would suit the grey but not
   // the white.
